KDGridView hides bad layout input. A negative m_iRows or m_iColumns goes straight into the line arithmetic and gives a nonsensical content size and item cells. A null view from the adapter leaves a blank cell without a word. Items whose length along the strip differs from the adapter's item size make the content length and the snapping step wrong, also silently. Please have the grid log each of these with its tag and the offending values or index, and treat a negative count like zero: one line. Item size differences up to half a point are fine, and one message per layout is enough for them.

The layout takes three inputs on trust: the count per line set by the owner, the views returned by the adapter, and the adapter's item size. When one of them is wrong, the strip looks odd on screen and the log gives no hint why. The existing messages, such as startY and col, print computed values but never say that an input is unusable.

The negative count is the worst case, because the code checks m_iRows and m_iColumns only against 0. Take a horizontal grid with 7 items 100 wide, m_fSpaceX 10, side margins of 5 and m_iRows at -2. The column count becomes (7 - 2 - 1) / -2, which is -2, and the content width becomes 5 - 200 - 30 + 5, which is -220. The item at index 4 gets row 0 and column -2, so it is meant to sit left of the content's start. With the comparisons changed to <= 0, the same grid has 1 column and is 110 wide, and index 4 gets row 4, column 0. That is exactly what a count of 0 gives today.

I fall back to the zero case because it already has a defined meaning: everything goes into one line across the strip. Refusing to lay out would turn a bad setting into an empty grid, which is harder to recognise. Writing 0 back into the public members would hide the owner's mistake from anyone who reads them later. So the members keep their value, sizeContent() and placeItem() apply the same test, and layoutView() logs the member's name and value once. A count of 0 stays silent, since it is a legitimate way to ask for one line.

The null view is already handled sensibly: the cell stays blank and later items keep their places. Only the message is missing. I keep the continue and log the index and the total count before it. Each blank cell gets its own line, because each index points to a separate gap in the adapter's data.

The size difference is subtler. placeItem() spaces items by their own boxes, while the content length and m_fStep come from the adapter's size. In a vertical grid with 4 rows, no margins, m_fSpaceY 10 and an adapter height of 100, the content is 430 high and the step is 110. If the boxes are really 120 high, they are spaced 130 apart and need 510, so the lowest part falls outside the content, and settling works in steps that do not match the items. Today nothing is logged. The new lines leave the geometry as it is, but report 4 items off the adapter's length of 100.0, the first at index 0 with 120.0.

Placing items by the adapter's size would remove the mismatch, but it would also move items in grids that currently look acceptable, so I only report it. I compare only the length along the strip, through alongAxis(), because that is the dimension that sets the content length and the step. The tolerance of half a point avoids messages about rounding in scaled pictures. One summary per layout is enough, since a wrong adapter size usually affects most items. The check has to sit after the null test, because it reads the view's bounding box.

Callers with sound settings get the same positions, sizes and items as before. SelectLayer calls both setAdapter() and refresh(), so a fault there probably appears in the log twice. I accept that, because each layout is reported on its own. The tag may be the node's default if the owner sets none, but it still costs nothing to print.

A test should lay out a horizontal and a vertical grid with a negative count and compare the container's size and the item positions with those for a count of 0. Another should use an adapter that returns null for a middle index and check that the later items keep their cells and their user data. Whether a test can capture the output of engine::log still has to be checked; if it can, the tolerance deserves a case on either side of 0.5.

@@ -28,6 +28,8 @@
 constexpr float kDistanceForDrag = 10.0f;
 constexpr float kUnlockSeconds = 0.25f;
 constexpr float kReenableSeconds = 0.05f;
+// An item's length may differ from the adapter's by this many points without a message.
+constexpr float kLengthTolerance = 0.5f;
 }  // namespace
 
 KDGridView* KDGridView::create(const engine::Size& viewSize) {
@@ -131,20 +133,43 @@
     const int count = m_adapter->getCount();
     if (count < 1)
         return;
+    const int perLine = isHorizontal() ? m_iRows : m_iColumns;
+    if (perLine < 0)
+        engine::log("grid %d: %s is %d, so all items go into one line", getTag(),
+                    isHorizontal() ? "m_iRows" : "m_iColumns", perLine);
+    const float itemWidth = m_adapter->getItemWidth();
+    const float itemHeight = m_adapter->getItemHeight();
     // The content needs its size before items are placed: placeItem() measures y down from its
     // top.
-    sizeContent(count, m_adapter->getItemWidth(), m_adapter->getItemHeight());
+    sizeContent(count, itemWidth, itemHeight);
     engine::log("startY = %f", m_container->getContentSize().height - m_fMarginTop);
+    // The content's length and the step follow the adapter's item size, so items of another
+    // length along the strip end up beside the steps and the ends.
+    const float expectedLength = alongAxis(engine::Vec2(itemWidth, itemHeight));
+    int misfits = 0;
+    int firstMisfit = 0;
+    float firstLength = 0.0f;
     for (int i = 0; i < count; ++i) {
         engine::MenuItem* view = m_adapter->getView(i, nullptr, m_menu);
         // A null view leaves its cell blank, because later items are still placed by i. m_items
         // then runs shorter than the adapter, so take an item's index from its user data.
-        if (!view)
+        if (!view) {
+            engine::log("grid %d: the adapter gave no view for index %d (count %d), cell left blank",
+                        getTag(), i, count);
             continue;
+        }
+        const float length = alongAxis(view->getBoundingBox().size.toVec2());
+        if (std::fabs(length - expectedLength) > kLengthTolerance && misfits++ == 0) {
+            firstMisfit = i;
+            firstLength = length;
+        }
         m_items.pushBack(view);
         placeItem(view, i);
         m_menu->addChild(view);
     }
+    if (misfits > 0)
+        engine::log("grid %d: %d items differ from the adapter's length %.1f, first index %d with %.1f",
+                    getTag(), misfits, expectedLength, firstMisfit, firstLength);
 }
 
 // How many lines of items there are along the strip, how long the content is, where it rests.
@@ -154,7 +179,7 @@
     if (isHorizontal()) {
         // Division rounded up: 7 items in 3 rows give (7 + 2) / 3 = 3 columns. With items 100
         // wide, spaces of 10 and side margins of 5 the content is 5 + 300 + 20 + 5 = 330 wide.
-        const int columns = m_iRows == 0 ? 1 : (count + m_iRows - 1) / m_iRows;
+        const int columns = m_iRows <= 0 ? 1 : (count + m_iRows - 1) / m_iRows;
         engine::log("col:%d", columns);
         content = engine::Size(
             m_fMarginLeft + columns * itemWidth + (columns - 1) * m_fSpaceX + m_fMarginRight,
@@ -162,7 +187,7 @@
         m_fStep = itemWidth + m_fSpaceX;
         m_lowest = view.width - content.width;
     } else {
-        const int rows = m_iColumns == 0 ? 1 : (count + m_iColumns - 1) / m_iColumns;
+        const int rows = m_iColumns <= 0 ? 1 : (count + m_iColumns - 1) / m_iColumns;
         content = engine::Size(view.width, m_fMarginTop + rows * itemHeight +
                                                (rows - 1) * m_fSpaceY + m_fMarginBottom);
         m_fStep = itemHeight + m_fSpaceY;
@@ -182,16 +207,17 @@
     item->setCallback([this](engine::Ref* sender) { menuCallback(sender); });
     item->setUserData(index);
     item->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    // Without a count per line every item goes into the one line across the strip.
+    // Without a positive count per line every item goes into the one line across the strip, as
+    // sizeContent() assumes too.
     int row = 0;
     int column = 0;
     if (isHorizontal()) {
         // Columns fill from top to bottom: with 2 rows, index 5 lands in row 1, column 2.
-        row = m_iRows == 0 ? index : index % m_iRows;
-        column = m_iRows == 0 ? 0 : index / m_iRows;
+        row = m_iRows <= 0 ? index : index % m_iRows;
+        column = m_iRows <= 0 ? 0 : index / m_iRows;
     } else {
-        row = m_iColumns == 0 ? 0 : index / m_iColumns;
-        column = m_iColumns == 0 ? index : index % m_iColumns;
+        row = m_iColumns <= 0 ? 0 : index / m_iColumns;
+        column = m_iColumns <= 0 ? index : index % m_iColumns;
     }
     // Spacing uses this item's own box while the content was sized from the adapter's item size,
     // so the two agree only if items have that size.
